The suite drags, moves and zooms arc objects, but no case turns one to or by an angle, although the curved mirrors and real lenses support it. A turn that drops the sweep, leaves a control point behind or ignores the lock would pass unnoticed.

Cover turning for every arc class: the heading of an arc, including one through 0 degrees, turns to an angle, by an angle and about a point other than the centre, and the refusal while locked. Also check that a turned mirror is hit in its new position, and that a turned concave mirror and plano-convex lens focus light correctly.

The shared arc suite ends with zooming, moving and rectangle selection, and its last checks use `InRect` on an arc that has only been zoomed and moved. Turning is a separate operation of the program: `Direction()` gives a pivot and an angle, `Turn` rotates about a given point, and `TurnTo` and `TurnBy` go through the object's own pivot. `ArcObject` overrides both `Direction` and `Turn`, so the arc classes have turning behaviour of their own, and it needs its own cases.

An arc stores the same placement more than once: as a centre with two angles and a sweep, and as control points. A turn has to change the angles and the control points together and leave the radius and the sweep alone. If only one of them followed, the object would look right in one respect and be wrong in another, so I want checks on both.

The parameterised suite is the right home for the general rules. It is instantiated from `ClassesBuiltOn<ArcObject>()`, so each case runs for every registered arc class and a future class gets it without being listed. One test per mirror or lens would repeat the same arithmetic and would miss new classes.

Comparing angles directly would be fragile. An arc from 300 to 60 degrees that turns by 90 may hold 390 or 30 as its first angle, and both describe the same arc. I therefore compare directions through `NormalAngle` and `AngleGap`, where 390 and 30 are 0 apart. The tests then pin the geometry and leave the choice of representation to the class.

For the control points I take their values before the turn, rotate each with `TurnedAbout`, and expect the object's points to land there within 0.01 px. This treats the object as a rigid body, so it also covers points that are not arc ends, such as the back corners of the concave lens. `ExpectEndsOnTheArc` alone would check only the two ends, so I keep it next to the new comparison and do not rely on it alone.

The heading deserves its own case because of the wrap at 0 degrees. For an arc from 300 to 60, the plain mean of the two angles is 180, which points away from the arc, while the true middle is 0. For 350 to 110 the mean is 230 and the middle is 50. The arcs from -60 to 60 and from 30 to 150 do not wrap and act as the simple reference.

For the turn to an angle I start from 300 to 60, which points at 0 degrees. Turning it to 90 must give 30 and 150 with the sweep still 120 and the centre still at `kCentre`. A further turn by -120 points it at 330, so it runs from 270 to 30 and passes through 0 again. There `OnArc(0)` has to hold and `OnArc(180)` must not. The net turn is -30 degrees, so comparing with the original points also shows that two turns add up.

A turn about the arc's own centre cannot show whether the centre moves correctly. With the pivot at (300, 300) and the centre at (400, 300), a quarter turn counter-clockwise on the screen takes the centre to (300, 200), because y grows downwards. The angles become 30 and 150 as before. Turning back by -90 must restore the original points within the tolerance.

The lock is part of the contract of `TurnTo` and `TurnBy`: both return false for a locked object. I check the return values and also that the control points are exactly equal to the earlier ones, since a function could report a refusal after it has already changed something. After unlocking, the same turn must work, which shows that the lock caused the refusal. I do not call `Turn` on a locked object, because its declaration promises no refusal.

Hit testing needs a concrete example, because it depends on where the mirror's axis lies as well as on the arc. At present the mirror from 300 to 60 is hit at angle 0 and distance 130, which is the point (530, 300), because the axis points that way. After a turn by 90 that point must be a miss, and angle 90 at the same distance, the point (400, 170), must be the hit. The handle at angle 2 moves from 60 to 150 degrees and must still be found there as handle 1.

Before the turned handle is tested, `selectedHandle` is already 1 from the earlier hit at 60 degrees. A check of that field after the turn could pass on the old value, so I set it to -1 first. These lines go at the end of the existing case, where they reuse the `at` lambda, which reads the mirror's centre each time it is called.

The tracer works from the surfaces the object hands over, so correct control points do not prove correct optics. The existing mirror case expects parallel light to cross the axis at 300. I place the same concave mirror from -30 to 30, turn it to 180 and trace the same two rays. If the surface still used the old angles, the mirror would stand on the other side of the centre and the crossing would not be at 300.

The lens check follows the same pattern. A `Magnifier` placed from 140 to 220 has its arc towards the light, and turned to 0 degrees it has to match the lens that already focuses at 1000 within 15 px. I expect the same four pieces, and the last two must again start to the right of 590, where the arc now is. Reusing the established numbers and tolerances means I introduce no new optical estimate.

I considered checking turns through the property sheet as well, but its row probably ends in the same `TurnTo`, and a failure there would mix row parsing with geometry. Calling the operations directly keeps a failure easy to read. The only include needed is `optics/PlaneMath.h`, which declares the angle helpers; `TraceBuilders.h` already brings it in, but the file now uses these helpers by name and should include the header itself. Nothing in the existing checks is loosened, and the turned mirror and lens are objects of their own, so the traces around them keep their inputs.

@@ -19,6 +19,7 @@
 #include "objects/elements/ConvexityMirror.h"
 #include "objects/elements/Magnifier.h"
 #include "objects/sources/PointLampHouse.h"
+#include "optics/PlaneMath.h"
 #include "optics/schedule/Tracer.h"
 #include "scene/ByteStream.h"
 #include "scene/Document.h"
@@ -48,6 +49,22 @@
   EXPECT_NEAR(points[0].y, start.y, 0.01);
   EXPECT_NEAR(points[std::size_t(endIndex)].x, end.x, 0.01);
   EXPECT_NEAR(points[std::size_t(endIndex)].y, end.y, 0.01);
+}
+
+// Directions are compared within one turn: -60 and 300 are the same.
+void ExpectSameDirection(double actual, double expected) {
+  EXPECT_NEAR(AngleGap(NormalAngle(actual), NormalAngle(expected)), 0, 0.01);
+}
+
+// Every control point went round `pivot` by `degrees`, as on a rigid body.
+void ExpectPointsTurned(const std::vector<TPointF>& before, const std::vector<TPointF>& after,
+                        TPointF pivot, double degrees) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TPointF expected = TurnedAbout(before[i], pivot, degrees);
+    EXPECT_NEAR(after[i].x, expected.x, 0.01) << "control point " << i;
+    EXPECT_NEAR(after[i].y, expected.y, 0.01) << "control point " << i;
+  }
 }
 
 // Where the line of a traced piece crosses y = 300 (the axis of every scene).
@@ -136,6 +153,68 @@
   EXPECT_TRUE(arc->InRect(990, 560, 1020, 620));  // the arc crosses at 0 degrees
 }
 
+TEST_P(ArcShapes, HeadingIsTheMiddleOfTheArcAlsoThroughZeroDegrees) {
+  struct Case {
+    float a1, a2;
+    double middle;
+  };
+  for (const auto& [a1, a2, middle] :
+       {Case{-60, 60, 0}, Case{300, 60, 0}, Case{30, 150, 90}, Case{350, 110, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << a1 << " to " << a2);
+    auto arc = Make(a1, a2);
+    const auto heading = arc->Direction();
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->pivot, kCentre);
+    ExpectSameDirection(heading->angle, middle);
+  }
+}
+
+TEST_P(ArcShapes, TurningToAndByAnAngleRotatesTheArcAboutItsCentre) {
+  auto arc = Make(300, 60);
+  const auto before = arc->ControlPointValues();
+  ASSERT_TRUE(arc->TurnTo(90));
+  ExpectSameDirection(arc->angle1, 30);
+  ExpectSameDirection(arc->angle2, 150);
+  EXPECT_FLOAT_EQ(arc->sweep, 120);
+  EXPECT_FLOAT_EQ(arc->radius, 100);
+  EXPECT_NEAR(arc->centre.x, kCentre.x, 0.01);
+  EXPECT_NEAR(arc->centre.y, kCentre.y, 0.01);
+  ExpectPointsTurned(before, arc->ControlPointValues(), kCentre, 90);
+  ExpectEndsOnTheArc(*arc, EndIndex());
+  ASSERT_TRUE(arc->TurnBy(-120));  // toward 330: from 270 through 0 to 30
+  EXPECT_TRUE(arc->OnArc(0));
+  EXPECT_FALSE(arc->OnArc(180));
+  EXPECT_FLOAT_EQ(arc->sweep, 120);
+  ExpectPointsTurned(before, arc->ControlPointValues(), kCentre, -30);
+}
+
+TEST_P(ArcShapes, TurningAboutAnotherPointCarriesTheCentreAndTurnsBack) {
+  auto arc = Make(-60, 60);
+  const auto before = arc->ControlPointValues();
+  const TPointF pivot{300, 300};  // 100 px left of the centre
+  arc->Turn(pivot, 90);
+  EXPECT_NEAR(arc->centre.x, 300, 0.01);
+  EXPECT_NEAR(arc->centre.y, 200, 0.01);
+  ExpectSameDirection(arc->angle1, 30);
+  ExpectSameDirection(arc->angle2, 150);
+  ExpectPointsTurned(before, arc->ControlPointValues(), pivot, 90);
+  ExpectEndsOnTheArc(*arc, EndIndex());
+  arc->Turn(pivot, -90);
+  ExpectPointsTurned(before, arc->ControlPointValues(), pivot, 0);
+}
+
+TEST_P(ArcShapes, LockedArcRefusesToTurnUntilUnlocked) {
+  auto arc = Make(-60, 60);
+  const auto before = arc->ControlPointValues();
+  arc->SetLocked(true);
+  EXPECT_FALSE(arc->TurnTo(90));
+  EXPECT_FALSE(arc->TurnBy(15));
+  EXPECT_EQ(arc->ControlPointValues(), before);
+  arc->SetLocked(false);
+  EXPECT_TRUE(arc->TurnTo(90));
+  ExpectPointsTurned(before, arc->ControlPointValues(), kCentre, 90);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArc, ArcShapes, ::testing::ValuesIn(ClassesBuiltOn<ArcObject>()),
                          [](const auto& info) { return info.param; });
 
@@ -152,6 +231,12 @@
   EXPECT_EQ(at(180, 100), 0);
   EXPECT_EQ(at(0, 130), 2);  // the axis points at 0 degrees
   EXPECT_EQ(at(60, 100), 1);
+  EXPECT_EQ(mirror->selectedHandle, 1);
+  mirror->selectedHandle = -1;
+  ASSERT_TRUE(mirror->TurnBy(90));  // the axis and the end handles turn along
+  EXPECT_EQ(at(90, 130), 2);
+  EXPECT_EQ(at(0, 130), 0);
+  EXPECT_EQ(at(150, 100), 1);
   EXPECT_EQ(mirror->selectedHandle, 1);
 }
 
@@ -233,6 +318,12 @@
   const auto gathered = Trace(*concave, {-20, 20}, 180, 700);
   ASSERT_EQ(gathered.size(), 2u);
   for (const auto& piece : gathered) EXPECT_NEAR(AxisCrossing(piece), 300, 1.5);
+  // Placed the other way round and turned to face the light, it does the same.
+  auto turned = ArcOf<ConcaveMirror>(&canvas, 200, -30, 30);
+  ASSERT_TRUE(turned->TurnTo(180));
+  const auto gatheredTurned = Trace(*turned, {-20, 20}, 180, 700);
+  ASSERT_EQ(gatheredTurned.size(), 2u);
+  for (const auto& piece : gatheredTurned) EXPECT_NEAR(AxisCrossing(piece), 300, 1.5);
   auto convex = ArcOf<ConvexityMirror>(&canvas, 200, -30, 30);  // vertex at x = 600
   const auto spread = Trace(*convex, {-20, 20}, 180, 900);
   ASSERT_EQ(spread.size(), 2u);
@@ -252,6 +343,16 @@
   for (std::size_t i : {2u, 3u}) {
     EXPECT_GT(focused[i].a.x, 590);
     EXPECT_NEAR(AxisCrossing(focused[i]), 1000, 15);
+  }
+  // The same lens placed with its arc to the light, then turned away from it.
+  auto turned = ArcOf<Magnifier>(&canvas, 200, 140, 220);
+  turned->refractiveIndex = 1.5f;
+  ASSERT_TRUE(turned->TurnTo(0));
+  const auto focusedTurned = Trace(*turned, {-10, 10}, 0, 100);
+  ASSERT_EQ(focusedTurned.size(), 4u);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_GT(focusedTurned[i].a.x, 590);
+    EXPECT_NEAR(AxisCrossing(focusedTurned[i]), 1000, 15);
   }
   auto concave = ArcOf<Concave>(&canvas, 200, 140, 220);  // arc facing the light
   concave->refractiveIndex = 1.5f;
